`SplineFrame` gives an unusable frame when the reference vector runs along the spline tangent: X can point partly or wholly down the tangent, so sideways offsets become movement along the fall. It should still return unit axes perpendicular to the tangent in that case.

`SplineFrame` builds X as `reference.UnitCross(tangent)` and Y as `tangent.UnitCross(*x)`. This needs a reference that is not parallel to the tangent. For parallel inputs the cross product is zero, and `UnitCross` answers the fixed vector (0, 0, 1) whatever the tangent is. The hero code passes `mvFreefallReference` here, and it probably applies the lateral offset along the two resulting axes, so a bad X would mix sideways steering with forward travel.

How bad the result is depends on the tangent. With tangent and reference both (0, 0, 1), X and Y both come out as (0, 0, 1), so all three axes coincide. With both at (0, -0.6, 0.8), X is (0, 0, 1), whose dot product with the tangent is 0.8, while Y is (-1, 0, 0), which is correct. With both at (0, -1, 0), the present frame already happens to be right: X is (0, 0, 1) and Y is (-1, 0, 0).

That last case decides the approach. I keep world Z as the substitute, but remove its component along the tangent by crossing twice, `tangent.Cross(axis).Cross(tangent)`. The straight-down frame then stays as it is, and the slanted tangent gets X = (0, 0.8, 0.6) with the same Y. World Z cannot serve when the tangent itself lies near it, so above 0.9 of the tangent's length in z I take world X instead. The (0, 0, 1) example then gives X = (1, 0, 0) and Y = (0, 1, 0). `GetPerpNormal` would also give a perpendicular axis, but it starts from the tangent's smallest component, which can change between two nearly vertical tangents and turn the frame abruptly.

The substitute applies when the cross product's length is at most `kTiny`, the same 1e-6 at which `Normalize` gives up, so references that work today keep their axes. A zero tangent has no perpendicular plane to find and still ends in (0, 0, 1). The frame can still turn suddenly as a reference passes through the parallel position, because the function keeps no state. A test should pin the three examples, check unit length and zero dot products with the tangent, and include a reference opposite to the tangent as well as an ordinary perpendicular one.

@@ -51,6 +51,20 @@
 }
 
 float NodeAt(const Grid& g, int axis, uint32_t i) { return Origin(g, axis) + float(i) * Spacing(g, axis); }
+
+// The unit side axis of a spline frame, perpendicular to the tangent.
+BXVector3 SideAxis(const BXVector3& tangent, const BXVector3& reference) {
+    BXVector3 side = reference.Cross(tangent);
+    if (side.Length() <= kTiny) {
+        // The reference runs along the tangent and gives no side. World Z without its part along
+        // the tangent stands in, or world X when the tangent itself runs close to Z.
+        const bool alongZ = std::fabs(tangent.z) > 0.9f * tangent.Length();
+        const BXVector3 axis = alongZ ? BXVector3(1.0f, 0.0f, 0.0f) : BXVector3(0.0f, 0.0f, 1.0f);
+        side = tangent.Cross(axis).Cross(tangent);
+    }
+    side.Normalize();
+    return side;
+}
 
 }  // namespace
 
@@ -367,9 +381,10 @@
 }
 
 // X comes first because Y is built from it. The reference need not be perpendicular to the
-// tangent, as the two cross products still give perpendicular axes.
+// tangent, as the two cross products still give perpendicular axes. It may even run along the
+// tangent: a world axis then decides X.
 void SplineFrame(const BXVector3& tangent, const BXVector3& reference, BXVector3* x, BXVector3* y) {
-    *x = reference.UnitCross(tangent);
+    *x = SideAxis(tangent, reference);
     *y = tangent.UnitCross(*x);
 }
 
